The program build tests hand CompileAndLink a log slot that is null in every case of the table. They therefore cannot tell a log left alone from one that was cleared, or a log replaced from one that was appended to. A slot that already holds a log is the normal state when a build fails twice, so that behaviour needs coverage. We want successful builds, compile failures and link failures checked against an occupied slot, failures checked with no slot given, and StoreBuildLog tested directly. The existing cases and checks must keep their strength.

The table in CompileAndLinkReportsEachFailureWithItsLog runs six source pairs through CompileAndLink, and each round starts with szLog set to nullptr. On success the test expects szLog to be null still. On failure it expects a text that starts with C.szLog and contains C.szMention. The comment above the sources says that outputs start from sentinel values, so that one the call left alone can be told from one it wrote. The value -5 does that job for the locations, but null is a weak sentinel for the log.

The contract of CompileAndLink has two halves for the log: a failure replaces what the slot holds with a new array, and a success leaves the slot unchanged. From a null start, each half is only partly tested. A success that released the slot and set it to null would pass, and so would a failure that appended its message to whatever was there. The manager keeps m_szGeometryLog across loads and replaces it on every failure, so an occupied slot is an ordinary input.

Simply starting every round from an occupied slot would lose something, because the null start is a real case too and the present check covers it. I therefore want both starts in the same table. A further column, szEarlier, holds the text that the slot has before the build, or null. The six existing rows get null there and keep their meaning. Three new rows repeat a successful build, a vertex compile failure and a link failure with kEarlierLog in the slot.

The alternative is an inner loop that runs every row with both starts. It would cover more combinations, but it would push the whole body one level deeper and hide a small change in reindentation. The fragment compile failure is probably stored the same way as the vertex one, so one compile failure and one link failure over an occupied slot are enough. The repeated rows would also duplicate two broken sources, so I give those the names kBadVertex and kUnlinkable. The comment that speaks of the last case then has to name kUnlinkable instead, because two rows now use it.

The slot has to be filled with memory from array new, since CompileAndLink may release it that way and the test ends each round with delete[] szLog. I make the copy in the test with strlen and strcpy and do not call StoreBuildLog for it. If that function were broken, preparing the slot through it would confuse the failure being looked for with the set-up. A null szEarlier gives a null slot, exactly as today.

On success I compare two things. The pointer in the slot must be the one put there, and the text must equal C.szEarlier. The pointers are cast to void* because the test framework prints a char* as a string, and a failing check could then read an array that has already been released. EXPECT_STREQ treats two null pointers as equal, so for the rows with a null start these two checks demand exactly what the present comparison with nullptr demands.

For an example, take kVertex with kFragment. Under the present lines the slot is null before and null after, and a build that cleared the slot would give the same result. In the new row the slot holds "left by an earlier build\n" before the call, and it must hold the same array with the same text afterwards. A build that cleared the slot now fails the pointer check at once.

For the failing side, take kBadVertex over the same earlier log. The result must start with "demo program: vertex shader failed to compile:\n" and mention sq_bad, as it must today. If the new message were appended to the old text, the prefix check would now catch it. If the old text were kept behind the new message, the prefix check would still pass, so I add a check that kEarlierLog does not occur in the result. For rows with a null start that check holds trivially. A second trace line says which start a row used, because rows that differ only in that column would otherwise report the same trace.

The log parameter may also be null. The only call that passes null for it today gives no sources at all, so neither a compile nor a link failure is exercised without a slot. I run kBadVertex and kUnlinkable that way and expect false and a nonzero handle for both, then release the handle. This matters because a caller that does not want the text must still get the result and something to release.

StoreBuildLog deserves a short test of its own, since its contract is small and exact. The first text goes into a null slot from a local buffer, which I then alter, so that a stored pointer to the caller's buffer would show up. After that a longer and a shorter text replace it, which pins down both the allocation size and the terminator. A final call with a null slot has nothing to compare and only has to return. None of this depends on the GLSL compiler's wording, so the checks rest on the documented behaviour alone.

@@ -11,9 +11,13 @@
 // Builds small GLSL programs through CompileAndLink and checks the handle, uniform locations and
 // log it hands back, then captures stdout to check what ReportGLError prints. The two valid
 // sources here are paired in a case table with broken ones or with null. Outputs start from
-// sentinel values, so one the call left alone can be told from one it wrote.
+// sentinel values, so one the call left alone can be told from one it wrote. The log slot starts
+// null or holding an earlier log, as it does when a second build fails after a first.
 const char* const kVertex = "#version 120\nuniform float fScale;\nvoid main() { gl_Position = fScale * gl_Vertex; }\n";
 const char* const kFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+const char* const kBadVertex = "#version 120\nvoid main() { gl_Position = sq_bad; }\n";
+const char* const kUnlinkable = "#version 120\nvoid sq_f();\nvoid main() { sq_f(); gl_Position = gl_Vertex; }\n";
+const char* const kEarlierLog = "left by an earlier build\n";
 
 class ProgramBuild : public sqtest::ShaderGenTest
 {
@@ -28,19 +32,21 @@
         bool bOk;
         const char* szLog;     // start of the log on failure
         const char* szMention; // what the compiler's or linker's log names
+        const char* szEarlier; // the log in the slot before the build, or null
     };
-    // A null source leaves that stage out. The last case declares sq_f without a body, which
+    // A null source leaves that stage out. kUnlinkable declares sq_f without a body, which
     // compiles, so only the link can fail.
     const CASE kCases[] = {
-        {kVertex, kFragment, true, nullptr, nullptr},
-        {kVertex, nullptr, true, nullptr, nullptr},
-        {nullptr, kFragment, true, nullptr, nullptr},
-        {"#version 120\nvoid main() { gl_Position = sq_bad; }\n", kFragment, false,
-         "demo program: vertex shader failed to compile:\n", "sq_bad"},
+        {kVertex, kFragment, true, nullptr, nullptr, nullptr},
+        {kVertex, kFragment, true, nullptr, nullptr, kEarlierLog},
+        {kVertex, nullptr, true, nullptr, nullptr, nullptr},
+        {nullptr, kFragment, true, nullptr, nullptr, nullptr},
+        {kBadVertex, kFragment, false, "demo program: vertex shader failed to compile:\n", "sq_bad", nullptr},
+        {kBadVertex, kFragment, false, "demo program: vertex shader failed to compile:\n", "sq_bad", kEarlierLog},
         {kVertex, "#version 120\nvoid main() { gl_FragColor = sq_bad; }\n", false,
-         "demo program: fragment shader failed to compile:\n", "sq_bad"},
-        {"#version 120\nvoid sq_f();\nvoid main() { sq_f(); gl_Position = gl_Vertex; }\n", nullptr, false,
-         "demo program: link failed:\n", "sq_f"},
+         "demo program: fragment shader failed to compile:\n", "sq_bad", nullptr},
+        {kUnlinkable, nullptr, false, "demo program: link failed:\n", "sq_f", nullptr},
+        {kUnlinkable, nullptr, false, "demo program: link failed:\n", "sq_f", kEarlierLog},
     };
     for (const CASE& C : kCases)
     {
@@ -49,7 +55,12 @@
         // -5 is neither a valid location nor the -1 GL returns for an unknown name.
         int iLocations[2] = {-5, -5};
         const char* const szNames[] = {"fScale", "sq_unused"};
-        char* szLog = nullptr;
+        SCOPED_TRACE(C.szEarlier ? "over an earlier log" : "into a null log slot");
+        // Array new, because a failed build releases the log it replaces.
+        char* const szBefore = C.szEarlier ? new char[std::strlen(C.szEarlier) + 1] : nullptr;
+        if (szBefore)
+            std::strcpy(szBefore, C.szEarlier);
+        char* szLog = szBefore;
         EXPECT_EQ(C.bOk, sqprog::CompileAndLink(&hProgram, C.szVertex, C.szFragment, szNames, iLocations, 2,
                                                 "demo program", &szLog));
         EXPECT_NE(0u, hProgram); // the handle is in the slot, built or not
@@ -58,7 +69,9 @@
         EXPECT_EQ(0, iCurrent);
         if (C.bOk)
         {
-            EXPECT_EQ(nullptr, szLog);
+            // Left alone: the same array with the same text, or still null.
+            EXPECT_EQ(static_cast<void*>(szBefore), static_cast<void*>(szLog));
+            EXPECT_STREQ(C.szEarlier, szLog);
             // The linker chooses the location, so only its sign is compared: 3 becomes 0, while a
             // program without the vertex shader has no fScale and gives -1.
             EXPECT_EQ(C.szVertex ? 0 : -1, iLocations[0] < 0 ? -1 : 0);
@@ -70,6 +83,8 @@
             // rfind from position 0 can match only at the start, making this a prefix test.
             EXPECT_EQ(0, std::string(szLog).rfind(C.szLog, 0)) << szLog;
             EXPECT_NE(std::string::npos, std::string(szLog).find(C.szMention)) << szLog;
+            // An earlier log is replaced, not kept behind the new one.
+            EXPECT_EQ(std::string::npos, std::string(szLog).find(kEarlierLog)) << szLog;
             EXPECT_EQ(-5, iLocations[0]); // locations written only on success
         }
         // Failed builds leave a handle too, so both outcomes release it here.
@@ -78,6 +93,30 @@
     }
     GLhandleARB hProgram = 0;
     EXPECT_FALSE(sqprog::CompileAndLink(&hProgram, nullptr, nullptr, nullptr, nullptr, 0, "none", nullptr));
+    // Without a log slot, a failed compile and a failed link still return false and leave a handle.
+    for (const char* szVertex : {kBadVertex, kUnlinkable})
+    {
+        GLhandleARB hFailed = 0;
+        EXPECT_FALSE(sqprog::CompileAndLink(&hFailed, szVertex, nullptr, nullptr, nullptr, 0, "no log", nullptr));
+        EXPECT_NE(0u, hFailed);
+        glDeleteObjectARB(hFailed);
+    }
+}
+
+TEST_F(ProgramBuild, StoreBuildLogReplacesTheLogWithACopy)
+{
+    char* szLog = nullptr;
+    char szText[] = "first";
+    sqprog::StoreBuildLog(&szLog, szText);
+    szText[0] = 'F'; // the stored log must not follow the caller's buffer
+    EXPECT_STREQ("first", szLog);
+    for (const char* szNext : {"a second, longer log", "third"})
+    {
+        sqprog::StoreBuildLog(&szLog, szNext);
+        EXPECT_STREQ(szNext, szLog);
+    }
+    sqprog::StoreBuildLog(nullptr, "dropped"); // no slot: nothing to do
+    delete[] szLog;
 }
 
 TEST_F(ProgramBuild, ReportGLErrorPrintsOnlyAPendingError)
